When the program has to end its worker threads, `end_workers` kills the running child processes once and then only waits. A worker that starts another child afterwards, or whose cancel flag nobody set, simply carries on, so the call uses up its whole second limit and returns false. Once the first waiting time has passed, workers still running should be told to stop, with the analysis and export progress callbacks honouring that, and children started later should be ended too. The first round, both time limits and the meaning of the return value must stay as they are.

`end_workers` works in two rounds today. It waits up to `patience` for all workers, calls `end_all_children()` once, and waits up to `after_children` again. The second round assumes that a worker still running at that point is blocked on a child process, and that it will finish once that child is gone.

That assumption is weak in two ways. `end_all_children()` kills the children that exist at the moment of the call and has no effect on any started later. A worker that reacts to the dead child by starting another one, for the next file of a batch or for a second attempt, is blocked again, and nothing in the remaining wait deals with the new child.

The second gap is that nobody tells the worker to stop. `AnalysisWorker::_on_progress` and `ExportWorker::_on_progress` both return `!_cancel`, and `end_workers` has only `QThread` pointers, so it cannot set that flag. If the caller has not cancelled a worker beforehand, its callbacks keep returning true throughout the shutdown, even while its children are being killed.

Take two workers with both limits at 2000 ms. Worker A ends after 300 ms, while worker B is exporting and has not been cancelled. At 2000 ms the present code kills B's child. Suppose B starts its next child at 2050 ms, and that child would run for minutes. The second wait then lasts until about 4000 ms, and the function returns false with a worker and a child still alive.

With the new behaviour, the same B is asked to stop at 2000 ms and its first child is killed at that moment. If it still manages to start another child at 2050 ms, the next sweep at about 2100 ms kills that one as well. As soon as B reaches a progress callback, it gets false. Provided B then winds up promptly, the function returns true long before the 4000 ms mark.

For the request to stop I use `QThread::requestInterruption()`. It fits because `end_workers` sees its arguments as plain `QThread` objects, and the flag is already part of that class, so no declaration has to change. The alternative is to cast each pointer to the concrete worker types and cancel it there, but that ties a generic function to a list of classes and silently misses any type added later.

The callbacks then return `!_cancel && !isInterruptionRequested()`. I query the worker object itself and not `QThread::currentThread()`, because an export may well report progress from a helper thread, whose own flag nobody sets. Qt guards this state internally, so reading it from another thread is safe. For a worker that has not been started the query gives false, so calling the callback on such an object still returns just `!_cancel`.

The emission rules are untouched. For frame 7 of 12, `AnalysisWorker::_on_progress` emits nothing and returns true today as long as `_cancel` is unset. After the change it still emits nothing, and it returns true in normal operation but false once the worker has been asked to stop. Frame 10 emits `progress` in either case, because the signal comes before the decision.

The request goes out only when the second round begins. I considered sending it at the very start, which would shorten many shutdowns, but the first round is meant to let workers end by themselves, and a caller may choose a long `patience` so that a nearly finished export can complete. By the second round the children are being killed anyway, so the work in progress is lost and asking the worker to stop costs nothing more.

For the children, the second round becomes a loop: end all children, wait a short slice, and check the overall deadline. A slice of 100 ms is short enough that a newly started child does not hold things up noticeably, and with a limit of 2000 ms it means roughly twenty sweeps at most. Killing a child that is already dead but not yet reaped does no harm. The sweep reaches every child of the process and not just those of the listed workers, but that is already true of the single call today.

The limits need care. Each slice is the smaller of the overall deadline and 100 ms from now, so the loop does not stretch the second round beyond `after_children`. With a limit of zero, the children are still ended once, each remaining worker is checked once, and the function returns. Using `std::min` on two `QDeadlineTimer` values also copes with a deadline that never expires, which subtracting remaining milliseconds would get wrong.

One deadline per round remains shared by all workers, so several stuck workers do not add up their waits. The present lambda places the wait before `&& all` so that each worker is checked even after an earlier one has timed out. The new helper keeps that property through `std::erase_if`, which asks the predicate once per element. It also drops finished workers from a local copy of the list, so the second round interrupts and waits for only those that remain. An empty list still returns true immediately.

Some things stay outside this change. A worker stuck in a long computation without a progress callback does not notice the request, and for such a worker the function still returns false when the time runs out. It also remains to be checked that the export's run treats a false from the callback as an ordinary cancellation when `_cancel` itself is unset. It probably does, since the callback's return value is the established way to stop it. The comment at the top of the file says that the callbacks return false once the flag is set, so it has to mention the second trigger.

A test should pin down the new cases with small `QThread` subclasses. One worker starts a long-running child, and when that one dies starts a second; `end_workers` should return true well within the second limit. Another loops until `isInterruptionRequested()` and should also end in time, while its flag must not be seen during `patience`. A third ignores everything for longer than both limits, and there the result must be false after roughly their sum. For the callbacks, a running worker that has been interrupted should return false from `_on_progress`, with the signals for a 12-frame video still arriving at 5, 10 and 12.

@@ -3,7 +3,8 @@
  * up the threads of the file workflow. Inputs go in by value through the constructors, and results
  * come back as signals. The run methods here turn exceptions into message texts, since one that
  * escapes a QThread's run ends the program. Cancelling is cooperative: the progress callbacks
- * return false once the flag is set.
+ * return false once the flag is set, or once end_workers has requested the thread's interruption
+ * because the program must end.
  */
 #include "ui/main_window_workers.h"
 
@@ -16,12 +17,51 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vandrell {
 
 QString T(const char* german) { return vandrell::tr(QString::fromUtf8(german)); }
+
+namespace {
+
+// The time between two sweeps for child processes while workers are forced to end. Short, since a
+// worker may start its next child as soon as the last one is gone.
+constexpr std::chrono::milliseconds CHILD_SWEEP_INTERVAL{100};
+
+QDeadlineTimer deadline_in(std::chrono::milliseconds limit) {
+  return QDeadlineTimer(static_cast<qint64>(limit.count()));
+}
+
+// Waits until `deadline` and takes every worker that has ended out of `running`; those left are
+// still at work. Returns true when none is left. The workers share the one deadline: with 2000 ms
+// to go, three stuck workers cost about 2 s together, not 6.
+bool wait_for_workers(std::vector<QThread*>& running, const QDeadlineTimer& deadline) {
+  // Each worker is asked once, so one that timed out does not keep the later ones from being
+  // looked at.
+  std::erase_if(running, [&deadline](QThread* worker) { return worker->wait(deadline); });
+  return running.empty();
+}
+
+// Makes the workers in `running` end, for up to `limit`. They are asked to stop, which the progress
+// callbacks pass on, and their children are ended again and again: a worker may answer the end of
+// one child by starting another, and a single sweep would leave it waiting for that one.
+bool force_workers(std::vector<QThread*>& running, std::chrono::milliseconds limit) {
+  for (QThread* worker : running) worker->requestInterruption();
+  const QDeadlineTimer deadline = deadline_in(limit);
+  while (true) {
+    end_all_children();
+    // The last slice is cut short, so the sweeps do not stretch the limit.
+    if (wait_for_workers(running, std::min(deadline, deadline_in(CHILD_SWEEP_INTERVAL)))) return true;
+    if (deadline.hasExpired()) return false;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -57,24 +97,16 @@
   }
 }
 
-// Waits in two rounds: up to `patience` for the workers to end by themselves, then, after ending
-// the child processes, up to `after_children` more. Returns false if a worker is still running
-// after both.
+// Waits in two rounds: up to `patience` for the workers to end by themselves, then up to
+// `after_children` more, in which those still running are asked to stop and the child processes
+// are ended, also the ones started meanwhile. Returns false if a worker is still running after
+// both.
 bool end_workers(const std::vector<QThread*>& workers, std::chrono::milliseconds patience,
                  std::chrono::milliseconds after_children) {
-  auto wait_all = [&](std::chrono::milliseconds limit) {
-    // One deadline shared by all workers: with a limit of 2000 ms, three stuck workers cost about
-    // 2 s together, not 6.
-    const QDeadlineTimer deadline(static_cast<qint64>(limit.count()));
-    bool all = true;
-    // The wait stands before `&& all`, so a worker that timed out does not keep the later ones
-    // from being waited for.
-    for (QThread* worker : workers) all = worker->wait(deadline) && all;
-    return all;
-  };
-  if (wait_all(patience)) return true;
-  end_all_children();
-  return wait_all(after_children);
+  // Shrinks as workers end, so the second round deals only with those that are left.
+  std::vector<QThread*> running = workers;
+  if (wait_for_workers(running, deadline_in(patience))) return true;
+  return force_workers(running, after_children);
 }
 
 }  // namespace detail
@@ -178,10 +210,11 @@
       _frame_range(frame_range) {}
 
 // Reports every fifth frame and the last, so a video of 12 frames signals at 5, 10 and 12. The
-// cancel flag is looked at on each call, also when nothing is emitted.
+// cancel flag and the interruption that end_workers requests are looked at on each call, also when
+// nothing is emitted.
 bool AnalysisWorker::_on_progress(qint64 frame, qint64 total) {
   if (frame % 5 == 0 || frame == total) emit progress(frame, total);
-  return !_cancel;
+  return !_cancel && !isInterruptionRequested();
 }
 
 
@@ -211,9 +244,11 @@
   _batch.photo_lanes_fixed = true;
 }
 
+// Reports every call. Asks this worker for its interruption, not the current thread: the request
+// is made to the worker, whichever thread the progress comes from.
 bool ExportWorker::_on_progress(qint64 frame, qint64 total) {
   emit file_progress(frame, total);
-  return !_cancel;
+  return !_cancel && !isInterruptionRequested();
 }
 
 Settings ExportWorker::_settings_for(const QString& path) const { return settings_for(_batch, path); }
